The tests for label lookup and table checks leave several documented rules unchecked. The pixel limit is tested to the right of a label but not below it, and a probe's terminal is never tested at that limit. Nothing covers several text boxes with the same text, columns bound through labels, a check of only the first rows, a Simulating flag that was already set, or how repeated rows are described. A regression in any of these would go unnoticed. Please cover these rules without weakening any existing check, and stop repeating the text box setup in the label tests.

The label table already pins the horizontal limit on both sides. With a 12 × 12 box at (100, 100), a switch at x = 172 is 60 px from the right edge at 112 and is found, while one at x = 173 is 61 px away and is not. Downwards there is only the accepted case at y = 172. If the vertical comparison used a larger limit, or no limit at all, every present case would still pass.

I therefore add the vertical counterpart at (96, 173), which is 61 px below the bottom edge at 112 and must give a null pointer. I also add (113, 122), which is low enough but starts one pixel past the label's right edge, so the horizontal extents do not overlap. It cannot count as right of the label either, because its top at 122 is under the label's bottom. This is the mirror image of the existing case at (122, 113).

The near end of the range matters too. The declared rule for right of is that the object's left edge is at or past the box's right edge. A switch at x = 112 has a gap of 0 and must be found, while one at x = 111 overlaps the label by a pixel and must not be. Today the smallest horizontal gap in the table is 10 px, so swapping at or past for strictly past changes no result.

These tests build the same text box by hand in three places: place it, set DrawnLines, set the width and height. The new cases need about seven more boxes, so I prefer one helper in the anonymous namespace, PlaceLabel, which takes the lines and a size of 12 × 12 by default and returns the box. The return value is needed because one test later changes DrawnLines on the same box. The probe test keeps its short local lambda, which now passes its 20 × 8 size to the helper.

The rule for several boxes with one text is easy to get wrong. The first box in the list that marks something wins, not the box with the smallest gap overall. I place three boxes reading CLK: one with nothing near it, one at (100, 100) and one at (300, 100). With only a switch at x = 314, the answer has to be that switch, because the first two boxes mark nothing. After a second switch is placed at x = 152, the answer has to change to it, although its gap is 40 px against 2 px for the other. An implementation that minimised the gap over all boxes would fail the second check.

For LabelBeside, channel 2 of the probe sits at (200, 130) and currently has no label, so the test expects an empty string there. That makes it a convenient place for the limit. A 20 px wide box at x = 119 ends at 139, which is 61 px from the terminal, so the result must still be empty. A second box at x = 120 ends at 140, exactly 60 px away, and its text must be returned. Both boxes span y 126 to 134, so they are level with neither channel 1 at y = 120 nor channel 3 at y = 140.

Label lookup is tested only by calling it directly, and the check itself never runs through a label that works. A new test uses a toggle switch, an inverter and a lamp, with IN to the left of the switch and OUT above the lamp. The table A=IN | Y=OUT then has to pass with 0 giving 1 and 1 giving 0. That covers the binding, the input clicks and the comparison together.

The same circuit pins the precedence of names over labels. A second switch carries a label whose text is TTglSW0, which is also the positional name of the first switch. A column A=TTglSW0 must drive the first one, so I check after each table that the first output is LevelHigh and the second is not. I compare against LevelHigh rather than LevelLow for the undriven switch, because what matters is that nobody switched it on, not which exact level a reset leaves. An unmapped column IN must fail with an error and run no rows, since only the mapped form may refer to a text box.

NamedWatch follows a related rule, so I check it on the state that the last row leaves behind. OUT has to give a lamp watch that reads 0. SW stands above the switch's output terminal and marks no lamp, so it has to fall through to a level watch that reads 1. I assert the kinds and the bits and leave the titles alone, because they say nothing about which object was chosen.

CheckTable also takes a number of rows, and the board is supposed to be left showing the last of them. Every present call leaves that argument at its default. I run a three-row table that alternates 1, 0, 1 with limits of 1, 2 and 3. For a limit of 2, the result must hold two rows, the switch must be low and the lamp must show lit. For 1 or 3, the switch is high and the lamp is dark. Each limit gets a new Bench, so a lamp state left by one run cannot hide a mistake in the next.

To read those states the test needs the switch and the lamp. I could look them up through Items(0) and Items(2) with a cast, but that repeats the placement order in another spot. Letting Bench keep two pointers, A and Lamp, is simpler. The objects are still placed in the same order and positions, so the positional names TTglSW0, TNot1 and TLED2 in the existing tables remain correct.

The flag rule says that Simulating is put back as it was, which is more than setting it to false. A check that always cleared the flag would satisfy a test that starts from false. I therefore hold a TSimulatingScope around one passing check and one that fails on an unknown name, and expect the flag to be true after each. When the scope ends it must be false again. The loop over tables with unbindable columns also gains an expectation that the flag is false, which covers each of its error paths from the ordinary starting state.

For repeat blocks, a failing row runs twice on the same line, so its description has to tell the rounds apart. I check that both texts quote [1 | 1] and that they differ, and that DescribeResult returns the first one. I do not assert the exact wording for the round, because the interface promises only that the round is added, and a guessed Japanese phrase would be a weak basis for a test.

All of this stays within the tests and relies on declared behaviour. The main risk is a geometric slip, where a label accidentally marks the wrong object. That is why the gaps are written beside the coordinates in the new circuits, and why the second switch stands 200 px below the first. I leave RunTableRows out, because it needs an engine that has already been started, and that setup probably deserves a test of its own.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// A text box of these lines with its top-left corner at (x, y).
+TTextBox* PlaceLabel(TestCircuit& t, int x, int y, TStrings lines, int width = 12, int height = 12)
+{
+    auto* box = t.Place<TTextBox>(x, y);
+    box->DrawnLines = std::move(lines);
+    box->Width = width;
+    box->Height = height;
+    return box;
+}
 
 struct LabelCase {
     const char* what;
@@ -25,7 +35,11 @@
         {"switch right, 10 px", 122, 96, false, true, true},
         {"switch right, 60 px", 172, 96, false, true, true},
         {"switch right, 61 px", 173, 96, false, true, false},
+        {"switch right, touching the label", 112, 96, false, true, true},
+        {"switch right, a pixel into the label", 111, 96, false, true, false},
         {"switch below, 60 px", 96, 172, false, true, true},
+        {"switch below, 61 px", 96, 173, false, true, false},
+        {"switch below, not under it", 113, 122, false, true, false},
         {"switch right, not level with it", 122, 113, false, true, false},
         {"switch left of the label", 70, 96, false, true, false},
         {"switch above the label", 96, 70, false, true, false},
@@ -36,18 +50,14 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestCircuit t;
-        auto* box = t.Place<TTextBox>(100, 100);
-        box->DrawnLines = {"  ", " CLK "};
-        box->Width = box->Height = 12;
+        PlaceLabel(t, 100, 100, {"  ", " CLK "});
         TPartsBase* object = c.lamp ? static_cast<TPartsBase*>(t.Place<TLED>(c.x, c.y)) : t.Place<TTglSW>(c.x, c.y);
         EXPECT_EQ(LabelledObject(t.Bord, "CLK", c.input), c.found ? object : nullptr);
     }
 
     // The nearest wins, the first of equally near ones; another text or a second line marks nothing.
     TestCircuit t;
-    auto* box = t.Place<TTextBox>(100, 100);
-    box->DrawnLines = {"CLK"};
-    box->Width = box->Height = 12;
+    TTextBox* box = PlaceLabel(t, 100, 100, {"CLK"});
     t.Place<TTglSW>(140, 96);
     TTglSW* near = t.Place<TTglSW>(120, 96);
     t.Place<TTglSW>(96, 120);
@@ -57,15 +67,24 @@
     EXPECT_EQ(LabelledObject(t.Bord, "CLK", true), nullptr);
 }
 
+TEST(TableLabels, OfSeveralBoxesWithOneTextTheFirstThatMarksAnObjectCounts)
+{
+    TestCircuit t;
+    PlaceLabel(t, 400, 400, {"CLK"});  // nothing near it
+    PlaceLabel(t, 100, 100, {"CLK"});
+    PlaceLabel(t, 300, 100, {"CLK"});
+    TTglSW* nearer = t.Place<TTglSW>(314, 96);  // 2 px from the third box
+    EXPECT_EQ(LabelledObject(t.Bord, "CLK", true), nearer);
+    TTglSW* farther = t.Place<TTglSW>(152, 96);  // 40 px from the second box
+    EXPECT_EQ(LabelledObject(t.Bord, "CLK", true), farther);
+}
+
 TEST(TableLabels, NameAProbesTerminalByTheNearestOneLineTextLeftOfOrAboveIt)
 {
     TestCircuit t;
     auto* probe = t.Place<TScope>(200, 100);  // terminals at (200, 110), (200, 120), ...
     const auto label = [&](int x, int y, std::vector<std::string> lines) {
-        auto* box = t.Place<TTextBox>(x, y);
-        box->DrawnLines = std::move(lines);
-        box->Width = 20;
-        box->Height = 8;
+        PlaceLabel(t, x, y, std::move(lines), 20, 8);
     };
     label(150, 106, {"CLK"});      // left of channel 0, 30 px
     label(170, 106, {"A", "B"});   // nearer, but two lines
@@ -81,6 +100,10 @@
     EXPECT_EQ(LabelBeside(t.Bord, *probe, at(1)), "Q");
     EXPECT_EQ(LabelBeside(t.Bord, *probe, at(2)), "");
     EXPECT_EQ(LabelBeside(t.Bord, *probe, at(3)), "Qbar");
+    label(119, 126, {"past the limit"});  // left of channel 2, 61 px
+    EXPECT_EQ(LabelBeside(t.Bord, *probe, at(2)), "");
+    label(120, 126, {"at the limit"});  // left of channel 2, 60 px
+    EXPECT_EQ(LabelBeside(t.Bord, *probe, at(2)), "at the limit");
 }
 
 // A toggle switch A driving an inverter, a lamp on its output, a push button B clocking a T
@@ -88,11 +111,14 @@
 // row up; with a pulse generator when asked, which keeps every row from settling.
 struct Bench {
     TestCircuit t;
+    TTglSW* A = nullptr;
+    TLED* Lamp = nullptr;
     explicit Bench(bool pulser)
     {
-        t.Place<TTglSW>(0, 10);                 // TTglSW0, output at (20, 20)
+        A = t.Place<TTglSW>(0, 10);             // TTglSW0, output at (20, 20)
         t.Place<TNot>(20, 0);                   // TNot1: (20, 20) -> (60, 20)
-        t.Place<TLED>(60, 10)->ZanzoTime = 1;   // TLED2, input at (60, 20)
+        Lamp = t.Place<TLED>(60, 10);           // TLED2, input at (60, 20)
+        Lamp->ZanzoTime = 1;
         t.Place<TPushSW>(0, 130);               // TPushSW3, output at (20, 140)
         t.Place<TTFF>(20, 100, 2);              // TTFF4: clock at (20, 140), Q terminal 3
         t.Place<TScope>(300, 300);
@@ -155,6 +181,82 @@
     EXPECT_EQ(DescribeResult(table, r), DescribeRow(table, 0, r.Rows[0]));
 }
 
+TEST(TableCheck, LabelsNameColumnsAndWatchesWhereNoObjectHasTheName)
+{
+    TestCircuit t;
+    TTglSW* first = t.Place<TTglSW>(100, 100);  // TTglSW0, output at (120, 110)
+    t.Place<TNot>(120, 90);                     // (120, 110) -> (160, 110)
+    t.Place<TLED>(160, 100)->ZanzoTime = 1;     // input at (160, 110)
+    TTglSW* other = t.Place<TTglSW>(100, 300);
+    PlaceLabel(t, 60, 104, {"IN"});       // left of the first switch, 28 px
+    PlaceLabel(t, 164, 70, {"OUT"});      // above the lamp, 18 px
+    PlaceLabel(t, 115, 80, {"SW"});       // above the first switch's output, 18 px
+    PlaceLabel(t, 60, 304, {"TTglSW0"});  // marks the other switch, but is the first one's name
+    const TNamedObjects named = PositionalNames(t.Bord);
+    for (const char* text : {"A=IN | Y=OUT\n0 | 1\n1 | 0\n", "A=TTglSW0 | Y=OUT\n0 | 1\n1 | 0\n"}) {
+        SCOPED_TRACE(text);
+        const TTableResult r = CheckTable(ParseTestTable(text), t.Bord, named);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_TRUE(r.Passed());
+        EXPECT_EQ(first->OutputLevel(), LevelHigh);
+        EXPECT_NE(other->OutputLevel(), LevelHigh);
+    }
+    const TWatch lamp = NamedWatch("OUT", t.Bord, named);
+    EXPECT_EQ(lamp.Kind(), TWatch::Lamp);
+    EXPECT_EQ(lamp.Bits64(), 0u);
+    const TWatch level = NamedWatch("SW", t.Bord, named);
+    EXPECT_EQ(level.Kind(), TWatch::Level);
+    EXPECT_EQ(level.Bits64(), 1u);
+
+    // Only a column written as A=LABEL looks at the labels.
+    const TTableResult unmapped = CheckTable(ParseTestTable("IN | Y=OUT\n0 | 1\n"), t.Bord, named);
+    EXPECT_NE(unmapped.Error, "");
+    EXPECT_TRUE(unmapped.Rows.empty());
+}
+
+TEST(TableCheck, OnlyTheRowsAskedForRunAndTheBoardIsLeftAtTheLastOfThem)
+{
+    const TTestTable table = ParseTestTable("A=TTglSW0 | Y=TLED2\n1 | 0\n0 | 1\n1 | 0\n");
+    for (size_t rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        Bench b(false);
+        const TTableResult r = CheckTable(table, b.t.Bord, PositionalNames(b.t.Bord), rows);
+        ASSERT_EQ(r.Error, "");
+        EXPECT_EQ(r.Rows.size(), rows);
+        EXPECT_EQ(r.FirstFailure(), TTableResult::npos);
+        const bool high = rows % 2 == 1;
+        EXPECT_EQ(b.A->OutputLevel() == LevelHigh, high);
+        EXPECT_EQ(b.Lamp->ShowsLit, !high);
+    }
+}
+
+TEST(TableCheck, TheSimulatingFlagIsPutBackAsItWas)
+{
+    Bench b(false);
+    {
+        TSimulatingScope running(b.t.Context);
+        EXPECT_TRUE(b.Check("A=TTglSW0 | Y=TLED2\n1 | 0\n").Passed());
+        EXPECT_TRUE(b.t.Context.Simulating);
+        EXPECT_NE(b.Check("A=Nowhere | Y=TLED2\n0 | 1\n").Error, "");
+        EXPECT_TRUE(b.t.Context.Simulating);
+    }
+    EXPECT_FALSE(b.t.Context.Simulating);
+}
+
+TEST(TableCheck, TheDescriptionsOfARepeatedRowTellItsRoundsApart)
+{
+    Bench b(false);
+    const TTestTable table = ParseTestTable("A=TTglSW0 | Y=TLED2\n@repeat 2\n1 | 1\n@end\n");
+    const TTableResult r = CheckTable(table, b.t.Bord, PositionalNames(b.t.Bord));
+    ASSERT_EQ(r.Rows.size(), 2u);
+    const std::string first = DescribeRow(table, 0, r.Rows[0]);
+    const std::string second = DescribeRow(table, 1, r.Rows[1]);
+    EXPECT_NE(first.find("[1 | 1]"), std::string::npos) << first;
+    EXPECT_NE(second.find("[1 | 1]"), std::string::npos) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DescribeResult(table, r), first);
+}
+
 TEST(TableCheck, ACircuitThatLacksAColumnFailsAsAWhole)
 {
     Bench b(false);
@@ -174,6 +276,7 @@
         EXPECT_EQ(r.Error.rfind(c.error, 0), 0u) << r.Error;
         EXPECT_TRUE(r.Rows.empty());
         EXPECT_FALSE(r.Passed());
+        EXPECT_FALSE(b.t.Context.Simulating);
     }
 }
 
